The ADICIONALES list of one section affects lines that belong to other sections. If one section hides a test with "-" and another shows it with "+" or takes it over, the test ends up hidden in both. A hide also persists when the section that asked for it has lost its list. In addition, a target that names a test brought in earlier by the same list is ignored, so the line goes to the edge of the section. Hiding should apply only to the section that asks for it, such targets should be followed, and lookups by code should prefer the visible line.

`Adicionales` works in three steps. It collects the sections that have a list, works out which codes leave their original place, and then rebuilds `items` with copies placed at keyed spots. The first two problems have the same cause: the step that works out the moved codes also writes to the lines. For a '-' entry, `calculaMovidos` sets `estado` to 'X' on the original line in `items`, although the hide is meant for one section's copy.

That write is shared by everyone who copies the line later. Suppose section S2 lists "-GLU" and section S3 lists "+GLU". GLU is in `movidos` because of S2, so its original place disappears. Both sections then copy the same original, which already carries 'X'. S3 asked for a visible GLU and gets a hidden one, so the report shows GLU nowhere. With the new lines, S2's copy gets 'X' and S3's copy keeps the letter the line had, for example 'N'.

The write also outlives the list that caused it. Take GLU and CRE in S1 at positions 1 and 2, URE alone in S2 at position 3, and NA in S3 at position 4. S2 lists "-GLU" and S3 lists "URE". The first call of `calculaMovidos` puts GLU and URE in `movidos` and sets GLU to 'X'. S2 has no line left of its own, so `std::erase_if` drops its list, and the second call leaves only URE in `movidos`. GLU therefore stays at position 1, as the comment promises, but still with 'X'. Under the new code nothing has touched GLU, so it stays there and stays visible.

I could have reset the state before the second calculation, but that would need the earlier letter saved somewhere, and it would fix only the dropped list. The conflict between two live sections would remain, because a single line cannot be hidden for one section and visible for another. The state has to belong to the copy. So `calculaMovidos` now only collects codes, and each placement records whether its own list hides the line.

One detail needs a decision: a list that contains both "-GLU" and "GLU", in either order. Today both copies in that section come out hidden, since the original is marked before any copy is made. I keep that result by asking the whole list whether it hides the code, instead of looking only at the sign of the entry being placed. A '-' therefore wins inside its own list and hides no copy outside it.

The target problem lies in the placement loop. A target is looked up with `BuscaPosicion`, which knows only the old list. If the target's original is in another section, its position falls outside `primero` to `ultimo`, and the key is clamped to one of the section's edges. The loop never considers that the same list may just have placed a copy of that target in this section.

For example, GLU and CRE are at positions 1 and 2 in S1, and URE and NA are at 3 and 4 in S2, whose list is "+GLU:*,+CRE:GLU". Today GLU gets key 4, after NA. CRE finds GLU at position 1, which is less than 3, and gets key -3. S2 prints CRE, URE, NA, GLU, with CRE at the opposite end from the line it was meant to follow. With the new lines CRE goes behind the GLU copy, and S2 prints URE, NA, GLU, CRE. S1 keeps its two lines in both cases, because both entries have a '+'.

A key that is a position in the old list cannot express "behind that copy". I considered inserting into the vector stored under the same key, but then I would have to skip everything already hanging from the anchor to keep list order. It is simpler to give each placed line its own list of followers. The followers are indexes into one flat vector, not pointers, since the vector grows while entries are read. `CopiaColocada` then appends a line and, after it, its followers in list order.

The recursion always ends, because a target is searched only among what earlier entries of the same list have placed, and the entry records itself after that search. "GLU:GLU" therefore cannot follow itself, and two entries that name each other cannot form a cycle. If a list repeats a code, the first placement is the one that later targets find. The map of placed codes starts empty for each section, so a target never leads into another section's copy.

I keep the existing rule for targets that the section holds itself. The comment on the final loop says that a line that is moved away still anchors placements by its position, and configured lists may depend on that. So the new lookup applies only when the target's position is outside the section. The other cases give the same key as before: no target goes before the first line, "*" goes after the last, and a target missing from the analysis is placed by catalogue order, now in `ClavePorOrden`. An empty target, as in "GLU:", still takes that last route.

Making the state specific to each copy has a consequence for `BuscaItem`. Until now the copies of a code that '-' affects all carry 'X', so the first match is as good as any other. Now the hidden copy can come before a visible one. Templates and the comment count would then work on the line that nobody sees, and the visible line could print its automatic comment row although a template already prints that comment. So `BuscaItem` passes over a hidden match when the same code also has a visible line, and returns the hidden one only when there is no other.

That search ignores case, so I need to be careful about codes that differ only in case. If the first match is hidden, the visible line must have exactly the same `codigo` as that match; otherwise a lookup could jump to a different test. A test that is hidden everywhere is still found, which templates rely on for its data. The 'X' now gets a named constant because two places depend on it. The letters described above `LetraEstado` include a lower-case x but no capital, so there is no clash here. Whether code in other sources also sets a capital X should still be checked.

The callers keep their contract. The report run calls `RecogeItems`, then `Adicionales`, then `CuentaComentarios`, and the other sources use `BuscaItem` with the same signature. They notice a difference only when a code is hidden in one section and shown in another: they then get the visible line. Reports with neither conflicting hides, dropped lists nor targets on brought-in tests should come out the same.

Tests should pin the three examples above by the order and `estado` of `items`. I would add a chain such as "+A:*,+B:A,+C:A,+D:B", which must give A, B, D, C after the section's last line. Further cases are a list with both "-GLU" and "GLU", where both copies stay hidden, and a target that the section holds but that is itself moved, which must still anchor at its old position. For `BuscaItem`, one case needs a hidden copy before a visible one, and another a code that is hidden everywhere.

@@ -22,6 +22,9 @@
   long long v = IntDef(Trim(t), def);
   return v < -1000 || v > 1000 ? def : static_cast<int>(v);
 }
+
+// State of a line that a section hides with a '-' entry of its ADICIONALES.
+constexpr char kEstadoOculta = 'X';
 
 // An entry of ADICIONALES: sign, code and target.
 struct Entrada {
@@ -35,7 +38,7 @@
 
 // Splits on commas and reads each entry as sign, code, then target after the first colon:
 // "+GLU:URE" gives '+', "GLU" and "URE". Order is kept, because entries that land on the same spot
-// are inserted in list order.
+// are inserted in list order and a target may name the code of an earlier entry.
 std::vector<Entrada> LeeAdicionales(const std::string& lista) {
   std::vector<Entrada> r;
   size_t i = 0;
@@ -206,7 +209,8 @@
 }
 
 // The line's letter: T (printed through a template), C (an answer without
-// value), N; refined to c, t, x for lines that print nothing.
+// value), N; refined to c, t, x for lines that print nothing. The capital X
+// of a hidden line is not given here but by Adicionales.
 char LetraEstado(const tItemPrueba& it, const FilaPrueba& f) {
   auto letra = [&](const std::string& impreso) {
     char c = PrimerCaracter(impreso);
@@ -321,12 +325,20 @@
   }
 }
 
-// Ignores case and returns the first match. The pointer leads into `items`, so it must not be kept
-// across RecogeItems or Adicionales, which rebuild the list.
+// Ignores case and returns the first match. If that line is hidden and another section shows the
+// same test, the visible line is returned instead; a test hidden everywhere is still found. The
+// pointer leads into `items`, so it must not be kept across RecogeItems or Adicionales, which
+// rebuild the list.
 tItemPrueba* TDMImprime::Impl::BuscaItem(const std::string& codigo) {
-  for (auto& it : items)
-    if (EqualsNoCase(it.codigo, codigo)) return &it;
-  return nullptr;
+  tItemPrueba* oculta = nullptr;
+  for (auto& it : items) {
+    // After a hidden match only its exact code counts, so that the search cannot move on to a test
+    // whose code differs in case.
+    if (oculta ? it.codigo != oculta->codigo : !EqualsNoCase(it.codigo, codigo)) continue;
+    if (it.estado != kEstadoOculta) return &it;
+    if (!oculta) oculta = &it;
+  }
+  return oculta;
 }
 
 // Unlike BuscaItem this compares case exactly. Positions start at 1, leaving 0 for "not found" and
@@ -347,17 +359,66 @@
     impresos.push_back(item.numero);
 }
 
+namespace {
+
+// A section whose ADICIONALES lists tests: the run of its lines and the list.
+struct GrupoAdicional {
+  int primero, ultimo;  // 1-based, inclusive
+  std::vector<Entrada> lista;
+
+  bool Contiene(int posicion) const { return posicion >= primero && posicion <= ultimo; }
+  // A '-' entry wins over the other entries of its list for the same code, whatever their order. It
+  // says nothing about what other sections do with the test.
+  bool Oculta(const std::string& codigo) const {
+    for (const auto& e : lista)
+      if (e.signo == '-' && e.codigo == codigo) return true;
+    return false;
+  }
+};
+
+// A line that a list puts in its section.
+struct LineaColocada {
+  int posicion;  // 1-based place of the original in the old list
+  bool oculta;
+  // Indexes of the placed lines that go right behind this one, in list order.
+  std::vector<size_t> detras;
+};
+
+// The placement key by catalogue order: before the section's first line with a greater order, or
+// after its last line.
+int ClavePorOrden(const GrupoAdicional& g, const std::vector<tItemPrueba>& items, double orden) {
+  for (int i = g.primero; i <= g.ultimo; ++i)
+    if (items[static_cast<size_t>(i) - 1].orden > orden) return -i;
+  return g.ultimo;
+}
+
+// Appends a placed line to `nuevos` and, behind it, the lines that have it as their target.
+void CopiaColocada(const std::vector<LineaColocada>& colocadas, size_t indice,
+                   const std::vector<tItemPrueba>& items, const tItemPrueba& donde,
+                   std::vector<tItemPrueba>& nuevos) {
+  const LineaColocada& l = colocadas[indice];
+  // Copied rather than moved, because several sections may place the same line and a '+' original
+  // is still needed. The copy takes the section of the line it lands beside, so it prints there.
+  tItemPrueba c = items[static_cast<size_t>(l.posicion) - 1];
+  c.seccion1 = donde.seccion1;
+  c.seccion2 = donde.seccion2;
+  c.seccion3 = donde.seccion3;
+  // A hidden line is not dropped, so BuscaItem still finds it for templates. Only this copy is
+  // marked: other sections may show the same test.
+  if (l.oculta) c.estado = kEstadoOculta;
+  nuevos.push_back(std::move(c));
+  for (size_t i : l.detras) CopiaColocada(colocadas, i, items, donde, nuevos);
+}
+
+}  // namespace
+
 // Sections that list other tests in ADICIONALES show them too (+CODE), take
 // them over (CODE) or hide them (-CODE); a target after ":" says where in
-// the section they go.
+// the section they go, and may be a test that the same list brought in before.
 void TDMImprime::Impl::Adicionales() {
-  struct Grupo {
-    int primero, ultimo;  // 1-based, inclusive
-    std::vector<Entrada> lista;
-  };
   // A group is a run of consecutive lines sharing all three section codes, so the lines of a
   // section must already stand together. Only runs whose section has a non-empty list are kept.
-  std::vector<Grupo> grupos;
+  std::vector<GrupoAdicional> grupos;
   for (size_t i = 0; i < items.size();) {
     size_t j = i;
     while (j + 1 < items.size() && items[j + 1].seccion1 == items[i].seccion1 &&
@@ -377,68 +438,57 @@
   auto calculaMovidos = [&] {
     movidos.clear();
     for (const auto& g : grupos)
-      for (const auto& e : g.lista) {
-        if (e.signo == '+') continue;
-        int p = BuscaPosicion(e.codigo);
-        if (!p) continue;
-        movidos.insert(e.codigo);
-        // A hidden line is not dropped: it moves to the listing section with state 'X', so
-        // BuscaItem still finds it for templates.
-        if (e.signo == '-') items[static_cast<size_t>(p) - 1].estado = 'X';
-      }
+      for (const auto& e : g.lista)
+        if (e.signo != '+' && BuscaPosicion(e.codigo)) movidos.insert(e.codigo);
   };
   calculaMovidos();
   // A section whose own lines have all been moved loses its list. The moves are then worked out
-  // again, since codes that only such a section listed must stay where they were.
-  std::erase_if(grupos, [&](const Grupo& g) {
+  // again, since codes that only such a section listed must stay where they were, and as they were.
+  std::erase_if(grupos, [&](const GrupoAdicional& g) {
     for (int i = g.primero; i <= g.ultimo; ++i)
       if (!movidos.count(items[static_cast<size_t>(i) - 1].codigo)) return false;
     return true;
   });
   calculaMovidos();
 
-  // Placements: positive keys insert after item p, negative ones before item -p.
-  std::map<int, std::vector<int>> colocaciones;
-  for (const auto& g : grupos)
+  // Placements, as indexes in `colocadas`: positive keys insert after item p, negative ones before
+  // item -p. A line that goes behind another placed one has no key; that one holds its index.
+  std::vector<LineaColocada> colocadas;
+  std::map<int, std::vector<size_t>> colocaciones;
+  for (const auto& g : grupos) {
+    // What this list has placed so far, by code.
+    std::map<std::string, size_t> previas;
     for (const auto& e : g.lista) {
       int kpos = BuscaPosicion(e.codigo);
       if (!kpos) continue;
+      size_t indice = colocadas.size();
+      colocadas.push_back({kpos, g.Oculta(e.codigo), {}});
+      int t = e.conDestino && e.destino != "*" ? BuscaPosicion(e.destino) : 0;
+      // A target from outside the section may have been brought in by an earlier entry. The line
+      // itself is recorded after the search, so no entry can be its own target.
+      auto previa = t && !g.Contiene(t) ? previas.find(e.destino) : previas.end();
+      previas.emplace(e.codigo, indice);
+      if (previa != previas.end()) {
+        colocadas[previa->second].detras.push_back(indice);
+        continue;
+      }
       // Without a target the line goes before the section's first line.
       int clave = -g.primero;
-      if (e.conDestino && e.destino == "*") {
-        clave = g.ultimo;
-      } else if (e.conDestino) {
-        if (int t = BuscaPosicion(e.destino)) {
-          clave = t < g.primero ? -g.primero : t > g.ultimo ? g.ultimo : t;
-        } else {
-          double orden = LeePrueba(e.destino.substr(0, e.destino.find('@'))).orden;
-          clave = g.ultimo;
-          for (int i = g.primero; i <= g.ultimo; ++i)
-            if (items[static_cast<size_t>(i) - 1].orden > orden) {
-              clave = -i;
-              break;
-            }
-        }
-      }
-      colocaciones[clave].push_back(kpos);
+      if (e.conDestino && e.destino == "*") clave = g.ultimo;
+      else if (t) clave = t < g.primero ? -g.primero : t > g.ultimo ? g.ultimo : t;
+      else if (e.conDestino)
+        clave = ClavePorOrden(g, items, LeePrueba(e.destino.substr(0, e.destino.find('@'))).orden);
+      colocaciones[clave].push_back(indice);
     }
+  }
 
   std::vector<tItemPrueba> nuevos;
   auto copias = [&](int clave, const tItemPrueba& donde) {
     auto it = colocaciones.find(clave);
     if (it == colocaciones.end()) return;
-    for (int p : it->second) {
-      // Copied rather than moved, because several sections may place the same line and a '+'
-      // original is still needed. The copy takes the section of the line it lands beside, so it
-      // prints there.
-      tItemPrueba c = items[static_cast<size_t>(p) - 1];
-      c.seccion1 = donde.seccion1;
-      c.seccion2 = donde.seccion2;
-      c.seccion3 = donde.seccion3;
-      nuevos.push_back(std::move(c));
-    }
+    for (size_t i : it->second) CopiaColocada(colocadas, i, items, donde, nuevos);
   };
-  // Positions in `colocaciones` refer to the old list, so `items` stays untouched until the new
+  // Keys and positions of the placements refer to the old list, so `items` stays untouched until the new
   // one is complete. Placements are made even around a line that is itself moved away, since its
   // position still anchors them.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -467,7 +517,9 @@
     if (nombre != "COMENTARIO" && nombre != "COMENTARIO.PRE") return;
     tItemPrueba* objetivo = nullptr;
     // ":COMENTARIO" means the associated test's comment, "URE:COMENTARIO" that of URE, and plain
-    // "COMENTARIO" the line's own. The code is in upper case by now, which BuscaItem tolerates.
+    // "COMENTARIO" the line's own. The code is in upper case by now, which BuscaItem tolerates. For a
+    // test hidden in one section and shown in another it gives the shown line, whose comment row is
+    // the one to leave out.
     if (dos == 0) objetivo = delItem->asociada.empty() ? nullptr : BuscaItem(delItem->asociada);
     else if (codigo.empty()) objetivo = delItem;
     else if (NombreValido(codigo)) objetivo = BuscaItem(codigo);
